Applications written in an interpreted language run under their interpreter's executable, and the running-application item mistakes that executable for the application. If such an application has gone by the time its item is opened, the item starts a bare interpreter. Two of them without desktop entries also share one stored icon, so one can show the other's picture.

For the common language interpreters, opening such an item should start the application from its desktop entry, or start nothing if it has none. Such applications without an entry should show their own icons. Other applications should behave as they do now.

`open()` first calls `activateMostRecentWindow(m_app)` and, if that fails, passes `m_app.executablePath()` to `launchApplication()`. The executable path is the resolved `/proc/PID/exe`, which for a compiled program is the program itself. For a script it is the interpreter, and the script's own path appears nowhere in the value. The fallback then launches a program the user never asked for, without the argument that made it the application.

The same confusion reaches the icons. `identity()` uses the desktop entry when there is one and the executable path otherwise, and `createImage()` uses that string as its key in the shared `ImageCache`. If the key is already there, the cached image is taken and the application's own icon is never looked at. Two unrelated scripts without desktop entries under one interpreter therefore have the same key, and the second item gets the first one's picture. Even if the ring probably shows such processes as one application, the picture can outlive the first process and be given to the second.

Take two processes, 4100 and 4200, both running `/usr/bin/python3.11` without a desktop entry. Today both use the key `RunningAppMenuItem/usr/bin/python3.11`, so whichever is prepared second reads the other's image as long as it stays cached. With the process identifier appended, the keys end in ` pid:4100` and ` pid:4200`, and each item draws its own icon. For relaunching, take a process with the same executable and the entry `/usr/share/applications/notes.desktop`. Once it has gone, `open()` launches `/usr/bin/python3.11` today, and it will launch the entry instead.

The simplest alternative is to prefer the desktop entry in `open()` for every application. I don't want that, because it changes what is launched for compiled programs, where the executable is a sound answer and may be a different build from the one the entry names. So I need to recognise interpreters, and a short list of names is enough. Versions are often part of the file name, as in `python3.11` or `perl5.36.0`, so I strip trailing digits and dots before comparing. Both reduce to a plain `python` or `perl`, and the list needs no version numbers. The comparison is on the whole remaining name, so an editor called `python-editor` does not match.

When an interpreted application has no entry, there is no path that would bring it back. Launching the interpreter alone is not a useful approximation, so the relaunch path is the empty `bundlePath()`, and the existing kind of emptiness check keeps `open()` from launching anything. Bringing a living window forward is unaffected, because that attempt still comes first and returns on success. The launch also goes through the same `launchApplication()` call, which accepts desktop entries and application directories as well as executables.

For the icons I considered putting the process identifier into `identity()` itself, which would fix the cache without a second notion of key. But an identity is meant to name what an item stands for, and other code probably compares identities, so a different value there could have effects well beyond pictures. A separate image key derived from the identity keeps the change inside the image handling. I chose the process identifier over the localized name because that name may come from a window title, which can change while the process lives. The cost is that several processes of one script each hold a cache slot, which is acceptable in a cache that holds 35 images and evicts the oldest.

The key has to change in `setRenderColored()` together with `createImage()`. That method drops the cached image before preparing a new one. If it went on removing `identity()` while `createImage()` looked under the longer key, the desaturated image would survive, be found again and be assigned, and the item would never turn coloured. The merge of running applications calls `setRenderColored(true)`, so this would show at once. Having both places call one helper with the same arguments keeps them in step.

For an application with a desktop entry, or one whose executable is not a listed interpreter, the key helper returns the identity unchanged, so those images stay under the keys they have now. An unknown executable gives an empty file name, which matches nothing in the list, so that item keeps its plain key and still launches nothing. The comment in `identity()` speaks of processes having an identity of their own, which is not quite so for scripts sharing an interpreter, so I'll add that qualification there.

Tests should pin both halves. With window activation failing, an item for a versioned interpreter with an entry should launch the entry, the same item without one should launch nothing, and a compiled program with an entry should still launch its executable. For images, two entryless items with the same interpreter, different process identifiers and differently coloured icons should yield different images after `setRenderColored(true)` on both. Calling it on one of them should also replace that item's desaturated image with a coloured one, which guards the matching keys.

@@ -8,6 +8,52 @@
 #include "platform/LaunchServices.h"
 #include "platform/Workspace.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether the executable is a language interpreter, which runs many unrelated applications.
+// A version at the end of its name ("python3.11") does not matter.
+bool isInterpreter(const QString& executablePath)
+{
+    static const QStringList interpreters {
+        QStringLiteral("gjs-console"),
+        QStringLiteral("java"),
+        QStringLiteral("lua"),
+        QStringLiteral("node"),
+        QStringLiteral("perl"),
+        QStringLiteral("php"),
+        QStringLiteral("pypy"),
+        QStringLiteral("python"),
+        QStringLiteral("ruby"),
+        QStringLiteral("wish"),
+    };
+    QString name = QFileInfo(executablePath).fileName();
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    return interpreters.contains(name);
+}
+
+// What starts the application again once it has gone; empty when nothing does. An
+// interpreter alone would start without the program it ran, so only the entry will do.
+QString relaunchPath(const RunningApplication& application)
+{
+    const QString executable = application.executablePath();
+    return isInterpreter(executable) ? application.bundlePath() : executable;
+}
+
+// The item's key in the image cache: its identity, and the process as well where the
+// identity names only an interpreter that other applications run in too.
+QString imageKey(const QString& identity, const RunningApplication& application)
+{
+    if (!application.bundlePath().isEmpty() || !isInterpreter(application.executablePath()))
+        return identity;
+    return identity + QStringLiteral(" pid:") + QString::number(application.processIdentifier());
+}
+
+} // namespace
+
 RunningAppMenuItem::RunningAppMenuItem(const RunningApplication& application)
     : m_app(application)
 {
@@ -17,14 +63,14 @@
 void RunningAppMenuItem::setRenderColored(bool renderColored)
 {
     m_renderColored = renderColored;
-    ImageCache::sharedCache().removeImageForKey(identity());
+    ImageCache::sharedCache().removeImageForKey(imageKey(identity(), m_app));
     createImage();
 }
 
 void RunningAppMenuItem::createImage()
 {
     ImageCache& cache = ImageCache::sharedCache();
-    const QString key = identity();
+    const QString key = imageKey(identity(), m_app);
     const QImage cached = cache.imageForKey(key);
     if (!cached.isNull()) {
         m_image = cached;
@@ -41,7 +87,8 @@
 
 QString RunningAppMenuItem::identity() const
 {
-    // Processes without a matched desktop entry still need an identity of their own.
+    // Processes without a matched desktop entry still need an identity of their own. Those
+    // run by the same interpreter share one; imageKey() keeps their images apart.
     const QString bundle
         = m_app.bundlePath().isEmpty() ? m_app.executablePath() : m_app.bundlePath();
     return QStringLiteral("RunningAppMenuItem") + RecordValues::orPlaceholder(bundle);
@@ -55,9 +102,9 @@
     // it has gone.
     if (workspace->activateMostRecentWindow(m_app))
         return;
-    const QString executable = m_app.executablePath();
-    if (!executable.isEmpty())
-        workspace->launchApplication(executable);
+    const QString path = relaunchPath(m_app);
+    if (!path.isEmpty())
+        workspace->launchApplication(path);
 }
 
 bool RunningAppMenuItem::canOpenPath(const QString& path) const
